The report tests let some misplaced values through. EveryFieldInItsPlace promises that every field holds a value of its own. Yet three of Debug's booleans are true and two are false, so mixing up Archipelago and HexQuest leaves the text unchanged. The current scene also has the same name as the only entry in Scenes. In TwoSceneReport both scenes have empty Checks and zero check counters, so checks listed under the wrong scene go unnoticed. The front end reads these values by key, so the tests should fail on such mix-ups. The report writer itself stays as it is.

EveryFieldInItsPlace exists to catch a value that the report writer puts under the wrong key. It does so by giving fields different values and comparing the whole text. Its leading comment says that every field holds a value of its own, and for the counters that is true: 1, 2, 3 and 4 in the report's Totals, and 5, 6, 7 and the largest int64 in the scene's. For the booleans it cannot be true, because there are five of them and only two values.

The second comment in that test half admits this. It says that the booleans alternate, so swapping two neighbours changes the text. That is right for neighbours, but the values are true, false, true, false, true. Archipelago, HexQuest and FixedShops therefore share one value, and Randomized and EntranceRando share the other. A mix-up within either group leaves the output exactly as expected.

Suppose the writer printed HexQuest's value under the key Archipelago. With the present values, the Debug part would still read "Archipelago":true, "Randomized":false, "HexQuest":true, and the comparison would pass. TwoSceneReport does not help either, since it expects Archipelago and HexQuest both false. It also sets Randomized and EntranceRando both to true, so a swap of those two is invisible there as well.

No single choice of five booleans can solve this, because at least three of them always share a value. I could search for a small set of patterns that separates every pair, but such a table would be hard to read and easy to break when a flag is added. Setting one boolean at a time is simpler. If some key took its value from another member, the round that sets that other member would print true under both keys or under the wrong one, while the expected text has true under a single key.

For the same mix-up, the round that sets only HexQuest would produce "Archipelago":true, whereas the expected text has "Archipelago":false and "HexQuest":true. The comparison fails, and the message names the flag that was set. The reverse mistake, with Archipelago's value under HexQuest, fails in the round that sets Archipelago.

I want the expected text for these rounds built from a small table that pairs each key with a pointer to the Debug member. The same table then drives both the choice of the flag to set and the list of keys in the text, so key and member stand side by side where a reader can check them. The order of the table is the order in which the report writes the keys. The rest of the text is that of a zero-valued report, and kZeroTotals already supplies its counters. Because the whole text is compared, a flag that the report gained but the table lacked would also make the test fail.

The alternating values in EveryFieldInItsPlace can stay, since they still show a swap of neighbours. The comments have to change, though. The first one should claim distinct values for numbers and texts only and point to the test that follows for the booleans. The second should say plainly which swap the alternation does not show.

For the claim about texts to hold, one more value must change. The current scene is "Shop", and so is the only key in Scenes. If the writer printed the first scene's name under "Scene", this test would see "Scene":"Shop" in either case. With the current scene named "Overworld", the same mistake gives "Scene":"Shop" against an expected "Scene":"Overworld". Save keeps Scene as a plain std::string beside the map, and appendReportJson promises only the JSON text of the record, so I expect no requirement that the name also be a key of Scenes.

TwoSceneReport has a related weakness. It is the natural place to notice that one scene's content lands in another, and it does that for entrances, because each scene has its own door. For checks it proves nothing: both scenes expect "Checks":{}, and the Checks counters are zero in the report and in both scenes. If the writer printed the first scene's checks for every scene, the text would be the same.

I therefore give both scenes a Chest and a Page with opposite values, and Stick House a Well besides. Cube Cave then expects {"Chest":true,"Page":true}, and Stick House expects {"Chest":false,"Page":false,"Well":true}. Using the same keys in both scenes matters, because a lookup that went to the wrong scene would find the key and return a wrong value, and the comparison shows that too. The counters follow from the data: 2 and 0 for Cube Cave, 3 and 2 for Stick House, and 5 and 2 for the whole report. The writer only prints them, but a report that adds up is easier to check by eye.

Two details of the containers need care. TextMap is a flat_map, so creating the Stick House entry may move the Cube Cave one, and everything set through the reference cube has to be set before that. The maps also hold std::string_view keys, so the check names must outlive the report, which string literals do. The names are listed in byte order already, because this test is about which scene they belong to and not about sorting.

The expected text of TwoSceneReport is one very long line, and with checks in it a reader could hardly find the part that matters. I split it into adjacent raw strings, as the expected text of EveryFieldInItsPlace is already written, with each scene starting on its own line. Concatenation leaves the compared bytes the same as in a single literal. The writer needs no change for any of this: the new expectations use the same key order and the same forms for booleans, counters and maps as the present ones, so they should hold as it stands.

@@ -46,34 +46,50 @@
   Save report;
   report.Debug.Randomized = true;
   report.Debug.EntranceRando = true;
-  report.Totals.Entrances = {2, 1};
+  report.Totals = {{2, 1}, {5, 2}};
   report.Scene = "Cube Cave";
   Scene& cube = report.Scenes["Cube Cave"];
-  cube.Totals.Entrances = {1, 0};
+  cube.Totals = {{1, 0}, {2, 0}};
+  // Both scenes have a Chest and a Page, with opposite values, so checks written under the wrong
+  // scene show.
+  cube.Checks = {{"Chest", true}, {"Page", true}};
   // The maps hold views, not copies, so the keys and doors here are literals, which outlive the
   // report.
   cube.Entrances["Cube Cave Exit"] = "Stick House Exit";
   // A flat_map keeps its entries in one block, so adding this scene may move the first one. `cube`
   // must not be used from here on.
   Scene& stick = report.Scenes["Stick House"];
-  stick.Totals.Entrances = {1, 1};
+  stick.Totals = {{1, 1}, {3, 2}};
+  stick.Checks = {{"Chest", false}, {"Page", false}, {"Well", true}};
   // An empty destination is still written, as "", and the entry is not dropped.
   stick.Entrances["Stick House Exit"] = "";
 
   EXPECT_EQ(
       reportJson(report),
-      R"({"Debug":{"Name":"","Seed":"","SpoilerSeed":"","Archipelago":false,"Randomized":true,"HexQuest":false,"EntranceRando":true,"FixedShops":false},"Totals":{"Entrances":{"Total":2,"Undiscovered":1},"Checks":{"Total":0,"Undiscovered":0}},"Scene":"Cube Cave","Scenes":{"Cube Cave":{"Totals":{"Entrances":{"Total":1,"Undiscovered":0},"Checks":{"Total":0,"Undiscovered":0}},"Checks":{},"Entrances":{"Cube Cave Exit":"Stick House Exit"}},"Stick House":{"Totals":{"Entrances":{"Total":1,"Undiscovered":1},"Checks":{"Total":0,"Undiscovered":0}},"Checks":{},"Entrances":{"Stick House Exit":""}}}})");
-}
-
-// Every field holds a value of its own, so a field written under the wrong
-// key or in the wrong place shows.
+      R"({"Debug":{"Name":"","Seed":"","SpoilerSeed":"","Archipelago":false,)"
+      R"("Randomized":true,"HexQuest":false,"EntranceRando":true,"FixedShops":false},)"
+      R"("Totals":{"Entrances":{"Total":2,"Undiscovered":1},)"
+      R"("Checks":{"Total":5,"Undiscovered":2}},"Scene":"Cube Cave","Scenes":{)"
+      R"("Cube Cave":{"Totals":{"Entrances":{"Total":1,"Undiscovered":0},)"
+      R"("Checks":{"Total":2,"Undiscovered":0}},"Checks":{"Chest":true,"Page":true},)"
+      R"("Entrances":{"Cube Cave Exit":"Stick House Exit"}},)"
+      R"("Stick House":{"Totals":{"Entrances":{"Total":1,"Undiscovered":1},)"
+      R"("Checks":{"Total":3,"Undiscovered":2}},)"
+      R"("Checks":{"Chest":false,"Page":false,"Well":true},)"
+      R"("Entrances":{"Stick House Exit":""}}}})");
+}
+
+// Every number and every text differs from the others, so one written under the wrong key or in
+// the wrong place shows. Five booleans cannot all differ: the next test sets them one at a time.
 TEST(ReportJson, EveryFieldInItsPlace) {
   Save report;
   // The values are matched to Debug's members by position, so reordering the struct changes what
-  // they mean. The booleans alternate, so swapping two neighbours changes the text.
+  // they mean. The booleans alternate, so swapping two neighbours changes the text, but swapping
+  // Archipelago and HexQuest, say, does not.
   report.Debug = {"save.tunic", "123", "456", true, false, true, false, true};
   report.Totals = {{1, 2}, {3, 4}};
-  report.Scene = "Shop";
+  // Not the name of the scene below, so neither can be taken for the other.
+  report.Scene = "Overworld";
   Scene& shop = report.Scenes["Shop"];
   // The largest int64 has 19 digits and must come out exactly; a detour through a double would
   // round it.
@@ -86,10 +102,41 @@
             R"({"Debug":{"Name":"save.tunic","Seed":"123","SpoilerSeed":"456","Archipelago":true,)"
             R"("Randomized":false,"HexQuest":true,"EntranceRando":false,"FixedShops":true},)"
             R"("Totals":{"Entrances":{"Total":1,"Undiscovered":2},"Checks":{"Total":3,)"
-            R"("Undiscovered":4}},"Scene":"Shop","Scenes":{"Shop":{"Totals":{"Entrances":)"
+            R"("Undiscovered":4}},"Scene":"Overworld","Scenes":{"Shop":{"Totals":{"Entrances":)"
             R"({"Total":5,"Undiscovered":6},"Checks":{"Total":7,"Undiscovered":)"
             R"(9223372036854775807}},"Checks":{"a":true,"b":false},)"
             R"("Entrances":{"Shop Portal":"Windmill Shop"}}}})");
+}
+
+// One of Debug's booleans and the key it is written under.
+struct DebugFlag {
+  const char* key;
+  bool Debug::*member;
+};
+
+// In the order in which the report writes them.
+const DebugFlag kDebugFlags[] = {
+    {"Archipelago", &Debug::Archipelago},
+    {"Randomized", &Debug::Randomized},
+    {"HexQuest", &Debug::HexQuest},
+    {"EntranceRando", &Debug::EntranceRando},
+    {"FixedShops", &Debug::FixedShops},
+};
+
+// With a single flag set, a key that takes its value from any other member
+// shows, whichever two are mixed up.
+TEST(ReportJson, EachDebugFlagUnderItsOwnKey) {
+  for (const DebugFlag& chosen : kDebugFlags) {
+    Save report;
+    report.Debug.*chosen.member = true;
+
+    std::string expected = R"({"Debug":{"Name":"","Seed":"","SpoilerSeed":"")";
+    for (const DebugFlag& flag : kDebugFlags) {
+      expected += std::string(",\"") + flag.key + "\":" + (&flag == &chosen ? "true" : "false");
+    }
+    expected += R"(},"Totals":)" + kZeroTotals + R"(,"Scene":"","Scenes":{}})";
+    EXPECT_EQ(reportJson(report), expected) << "with only " << chosen.key << " set";
+  }
 }
 
 // The name starting with byte 0xC3 tells signed from unsigned comparison: as a signed char it is
